When a per-user folder does not come out as expected after an update, the log rarely explains why. A shipped file that cannot be read is logged without the system's reason. An unusable version record, a missing source folder and an unreadable old copy leave no message of their own. Nothing states that the installed version was left unrecorded, so the repeated work at the next start looks unexplained. Please make the lcFiles log explain these cases, and let a developer follow what an update did with the files it handled. The results of an update must stay as they are.

The update code reports two failures today: "cannot write" with a path and an error string, and "cannot read" with a path alone. The second message is the weaker one, because readAll returns only the content and a bool. The QFile that knows the reason is destroyed when readAll returns, so update has nothing more to print. The comment in the logging header asks for path and reason together, and this message falls short of that.

Other events are silent although they decide what an update does. recordedVersion ignores its ok flag, so a missing record, a record that cannot be opened and a record with no version in it all yield the same null version. A source folder that does not exist gives an empty walk with no failure. An old copy that cannot be opened is simply overwritten. When a file fails, the version record is not rewritten, and no message says so.

The first step is to let readAll hand back the reason through a third parameter, next to the ok flag it already has. I prefer this to a warning inside readAll, because the callers judge a failed open differently. For a shipped file it is an error, but for the version record of a fresh folder it is normal. A warning inside readAll would therefore complain about every new folder. readAll is in the unnamed namespace, so the extra parameter concerns no other file.

One failure does belong inside readAll. A file can open and then break off during the read, and the present code returns whatever arrived with ok set to true. I keep that result, since treating it as a failure would alter the counts. However, readAll now checks file.error() and warns with the path, the number of bytes received and the error string. No caller could report this, because ok gives them no hint of it.

In writeAll, the return value of mkpath is discarded. If a parent folder cannot be created, the only message comes from the QSaveFile that then fails to open, and it names the file rather than the folder. I add a warning that names the folder and let the function carry on as before. The existing "cannot write" message keeps its text, and the return value still depends only on the QSaveFile steps.

recordedVersion needs three distinct messages. If the open fails and the file exists, that is a warning with the reason. If the open fails and the file does not exist, it is a debug message, because a folder without a record is an expected state. If the file opens but the parsed version is null, it is a warning that shows the start of the text. I limit that text to 40 bytes, so that a damaged record cannot flood the log.

Take a record that contains "abc" while the installed version is 1.2.0. Today fromString gives a null version, 1.2.0 compares as greater, and the read-only files are compared and refreshed without a word about the cause. With the new lines the returned version is still null and newer is still true, but the log has "no version in record" with the path and "abc". A record of "1.0.0" produces neither a warning nor a different value.

The missing source folder is the most misleading case. With a nonexistent from and a newer installed version, the iterator yields nothing, failed stays 0, and the record is written as though all had gone well. The new warning names the folder before the walk starts. I leave the outcome alone, because deciding whether this should count as a failure is a change of behaviour and not of diagnostics. QDir::exists on the source object already built there is enough for the check.

Inside the loop, the read failure gains its reason, and an unreadable old copy gets a warning before it is replaced. That replacement still counts as refreshed, so the count alone would hide the problem. I also add debug messages for files copied, refreshed or kept as user-written. The last one appears only when newer is true, because otherwise a present file is skipped whatever its name is, and the message would give the wrong explanation.

At the end, a debug line gives the three counts, and a warning says when the version was not recorded. Suppose one shipped file cannot be read while 1.2.0 is being installed over 1.0.0. Today the log has "cannot read" for that file and nothing about the record. With the new lines it also says that version 1.2.0 is not recorded in the target folder, with a failed count of 1. If only the record itself cannot be written, the same warning appears with a count of 0, after the one from writeAll.

The program also calls update with a null QVersionNumber. A null version is not greater than any recorded one, so newer is false, and neither the record write nor the new warning about it is reached. The debug line at the start prints both versions as strings, and a null one shows as an empty string. That is enough to tell such a call from a normal installation.

I use warnings for problems and debug messages for ordinary progress, so the rule that enables only warnings in this category stays useful. Tests should pin down that the returned counts and the recorded version are the same as before for a fresh folder, a refresh and a failed copy. For the log itself, the cases worth checking are a record without a version, a missing source folder, and a fresh folder that must produce no warning. Any test that matches the "cannot read" text exactly has to allow for the reason that now follows the path.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// An unopened file gives an empty array, so callers must test *ok, not the content.
-QByteArray readAll(const QString& path, bool* ok)
+// An unopened file gives an empty array, so callers must test *ok, not the content. They also get
+// the reason, because only they know whether the failure is worth a warning.
+QByteArray readAll(const QString& path, bool* ok, QString* reason)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!*ok) {
+        *reason = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off still leaves *ok true, so only the log tells of the missing rest.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcFiles) << "incomplete read" << path << content.size() << file.errorString();
+    return content;
 }
 
 // Writes through QSaveFile: a failed refresh leaves the user's old copy whole.
@@ -32,7 +41,9 @@
 {
     // Creates the parent folders first, so files from shipped subfolders can be written into a
     // fresh folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcFiles) << "cannot create folder" << folder;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
@@ -85,10 +96,20 @@
 
 QVersionNumber ShippedData::recordedVersion(const QString& folder)
 {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(versionFileName);
     bool ok = false;
-    const QByteArray text =
-        readAll(folder + QLatin1Char('/') + QLatin1String(versionFileName), &ok);
-    return QVersionNumber::fromString(QString::fromLatin1(text.trimmed()));
+    QString reason;
+    const QByteArray text = readAll(path, &ok, &reason).trimmed();
+    const QVersionNumber version = QVersionNumber::fromString(QString::fromLatin1(text));
+    // The caller sees the same null version in all three cases, so the log tells them apart. A
+    // folder without a record is normal and gives no warning.
+    if (!ok && QFileInfo::exists(path))
+        qCWarning(lcFiles) << "cannot read version record" << path << reason;
+    else if (!ok)
+        qCDebug(lcFiles) << "no version record" << path;
+    else if (version.isNull())
+        qCWarning(lcFiles) << "no version in record" << path << text.left(40);
+    return version;
 }
 
 ShippedData::Result ShippedData::update(const QString& from, const QString& to,
@@ -97,8 +118,14 @@
     Result result;
     // A missing record reads as a null version, which the installed one exceeds, so a folder
     // without a record gets its read-only files refreshed.
-    const bool newer = installed > recordedVersion(to);
+    const QVersionNumber recorded = recordedVersion(to);
+    const bool newer = installed > recorded;
+    qCDebug(lcFiles) << "updating" << to << "from" << from << "installed" << installed.toString()
+                     << "recorded" << recorded.toString();
     const QDir source(from);
+    // A missing source walks like an empty one and counts no failure, so it is named here.
+    if (!source.exists())
+        qCWarning(lcFiles) << "source folder does not exist" << from;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -107,12 +134,16 @@
         const bool present = QFileInfo::exists(target);
         // Absent files are always copied, user-written ones included. Present ones are rewritten
         // only for a newer version and a read-only file.
-        if (present && (!newer || isUserWritten(relative)))
+        if (present && (!newer || isUserWritten(relative))) {
+            if (newer)
+                qCDebug(lcFiles) << "kept as user-written" << target;
             continue;
+        }
         bool ok = false;
-        const QByteArray content = readAll(file, &ok);
+        QString reason;
+        const QByteArray content = readAll(file, &ok, &reason);
         if (!ok) {
-            qCWarning(lcFiles) << "cannot read" << file;
+            qCWarning(lcFiles) << "cannot read" << file << reason;
             ++result.failed;
             continue;
         }
@@ -120,20 +151,32 @@
         // unreadable target also reads as empty.
         if (present) {
             bool readable = false;
-            if (readAll(target, &readable) == content && readable)
+            const QByteArray current = readAll(target, &readable, &reason);
+            if (readable && current == content)
                 continue;
+            // The replacement still counts as refreshed, so the count alone would hide this.
+            if (!readable)
+                qCWarning(lcFiles) << "cannot read old copy" << target << reason;
         }
         if (!writeAll(target, content)) {
             ++result.failed;
             continue;
         }
         ++(present ? result.refreshed : result.copied);
+        qCDebug(lcFiles) << (present ? "refreshed" : "copied") << target;
     }
+    qCDebug(lcFiles) << "updated" << to << "copied" << result.copied << "refreshed"
+                     << result.refreshed << "failed" << result.failed;
     // A failed write of the record itself is not counted in failed, and the next start then walks
     // as newer again.
-    if (newer && result.failed == 0)
-        writeAll(to + QLatin1Char('/') + QLatin1String(versionFileName),
-                 installed.toString().toLatin1() + '\n');
+    if (newer) {
+        const bool written =
+            result.failed == 0 && writeAll(to + QLatin1Char('/') + QLatin1String(versionFileName),
+                                           installed.toString().toLatin1() + '\n');
+        if (!written)
+            qCWarning(lcFiles) << "version" << installed.toString() << "not recorded in" << to
+                               << "failed files" << result.failed;
+    }
     return result;
 }
 
